The in-memory file services of the fuzz targets repeat the same rules in several places. How a file's identity is built, whether a name exists, whether a handle's access allows an operation, and where an open file's bytes are found are each spelled out anew in the services that need them. The two identity answers agree only because a comment says they must. Please state each of these rules once, and make the arithmetic in writing and seeking easier to read. Every service must keep giving the results and failure causes it gives today.

These services are small, but they share four rules and each service writes them out for itself. The fuzz targets trust this platform to behave like a plain file system, so if one copy of a rule drifts away from another, a target could fail for a reason that has nothing to do with the run-time. I want each rule in one place, with no change in what a service returns.

The identity rule is the most fragile. `probeFileIdentity` and `handleIdentity` both build `FileIdentity{1, indexOf(...)}`, and a comment in the first explains that the second does the same, so that a name and an open handle on it compare equal. The volume number 1 is therefore written twice, and only the comment holds the two together. I fold `indexOf` into an `identityOf` that returns the complete `FileIdentity`, and both services answer through it. The comment moves there and describes something the code now guarantees.

An example shows that the value stays the same. Suppose the files are "A" and "B". Today `indexOf("B")` takes the distance 1 from the beginning of the map and adds 1, so probing "B" gives volume 1 and index 2, and a handle open on "B" gives the same pair. With `identityOf("B")` the distance is still 1 and the result is still volume 1 and index 2, for the name and for the handle. The index still depends on the set of files, so the condition in the comment has to stay.

The existence test is `active->files.count(name)` compared with zero, and it stands in `probeFileIdentity`, `nameExists` and `openFile`. `nameExists` already is that rule as a function with the right signature, so I add no new helper for it. It only has to be defined ahead of `probeFileIdentity`, because a free function must be declared before it is called. `openFile` keeps its local `exists`, since both disposition checks read it and the check must come before the entry is created.

The access rule is written negatively: reading refuses a handle whose access is `WRITE`, while writing and truncating refuse one whose access is `READ`. Each of these services also combines it with the null test. I express it positively in `fileOpenFor(handle, wanted)`, which gives null when `fileOf` does, or when the access is neither `READWRITE` nor the wanted mode. `AccessMode` has exactly the three values `READWRITE`, `READ` and `WRITE`, so "not `WRITE`" and "`READWRITE` or `READ`" accept the same handles, and the same holds for the writing side.

Take a handle opened with `READ` and passed to `writeFile`. Today the second half of the condition is true and the call fails with `ACCESS`. With the helper, the access is neither `READWRITE` nor `WRITE`, so the pointer is null and the call fails with the same `ACCESS`. If that handle goes to `readFile` instead, the access equals the wanted mode, the pointer comes back and the read proceeds. A handle opened with `READWRITE` passes for both.

I considered letting the helper return an `Outcome` that carries the cause as well, but that would blur a difference worth keeping. `seekFile` and `handleIdentity` answer `INVALID` for a handle that gives no file, while the reading, writing and truncating services answer `ACCESS`. A helper that only finds the file, or gives null, leaves the choice of cause to each service. It also suits `truncateAtPosition`, which returns a bare `FailureCause` rather than an `Outcome`. For the same reason, seeking and identity keep calling plain `fileOf`, because neither depends on the access mode.

The lookup `active->files[file->name]` appears in the four services that touch contents or size. I give it the name `contentsOf`, taking the `OpenFile` by reference, so callers have to test the pointer first. I keep `operator[]` rather than switching to `find` or `at`. `files` is a public map, and a target could in principle erase an entry while a handle on it is open; today such a lookup makes an empty file again, and that should not change in a refactoring. For the same reason, `seekFile` still takes the size before it looks at the origin.

Storing a pointer to the string inside `OpenFile` would save the lookup, but it would be the wrong trade. The pointer would dangle in exactly that erased-entry case, and it would keep a second record of which file an opening belongs to. The name is enough, and this code has no need to avoid a map lookup.

In `writeFile`, the conversion of `count` to `std::size_t` is repeated three times across the resize and the `memcpy`, which hides a simple comparison. A local `n` makes it `contents.size() < at + n`. Writing 2 bytes at position 8 of a 5-byte file still compares 5 with 10, resizes to 10 and copies to offset 8, leaving bytes 5 to 7 zero. The position still advances by `count` itself, and the service still returns `count`.

In `seekFile`, the sum `base + offset` is computed once for the test and again for the assignment. I name it `target`. With the position at 3, an offset of -5 from `CURRENT` gives -2, so the call fails with `INVALID` and the position stays at 3, as it does now. An offset of -3 gives 0, which is accepted and returned. A target beyond the end is still allowed, and seeking alone does not lengthen the file.

Since nothing observable moves, existing checks should hold as they are. If I pin anything down with a test, it is the places where the rules meet: a name and its handle comparing equal, all three access modes against reading, writing and truncating, and the difference between `ACCESS` and `INVALID` for a closed handle. A write past the end and a seek to before the start would cover the two rearranged calculations. The new helpers are internal to this platform, so callers have nothing to adapt.

@@ -46,32 +46,50 @@
   return &openFiles[index];
 }
 
+// The file behind a handle whose access allows the wanted operation, READ or WRITE; null when the
+// access does not allow it and wherever fileOf gives null. A handle opened READWRITE allows both.
+// The cause of the failure is left to the caller.
+OpenFile* fileOpenFor(FileHandle handle, AccessMode wanted) {
+  OpenFile* file = fileOf(handle);
+  if (file == nullptr) return nullptr;
+  const bool allowed = file->access == AccessMode::READWRITE || file->access == wanted;
+  return allowed ? file : nullptr;
+}
+
+// The bytes of the file that an opening refers to. An opening holds only the name, so all the
+// openings of one file work on the same bytes.
+std::string& contentsOf(const OpenFile& file) {
+  return active->files[file.name];
+}
+
 template <typename Value>
 Outcome<Value> failed(FailureCause cause) {
   return {Value{}, cause};
 }
 
-std::uint64_t indexOf(const std::string& name) {
-  return static_cast<std::uint64_t>(std::distance(active->files.begin(), active->files.find(name))) + 1;
+bool nameExists(const char* name) { return active->files.count(name) != 0; }
+
+// One volume holds all the files, and the index is the place of the name among them, counted from
+// 1. Both identity services answer through this function, so a name and an open handle on it
+// compare equal while the set of files stays the same.
+FileIdentity identityOf(const std::string& name) {
+  const auto place = std::distance(active->files.begin(), active->files.find(name));
+  return FileIdentity{1, static_cast<std::uint64_t>(place) + 1};
 }
 
 Outcome<FileIdentity> probeFileIdentity(const char* name) {
-  if (active->files.count(name) == 0) return failed<FileIdentity>(FailureCause::NOT_FOUND);
-  // handleIdentity builds its answer in the same way, so a name and an open handle on it compare
-  // equal while the set of files stays the same.
-  return {FileIdentity{1, indexOf(name)}};
+  if (!nameExists(name)) return failed<FileIdentity>(FailureCause::NOT_FOUND);
+  return {identityOf(name)};
 }
 
 Outcome<FileIdentity> handleIdentity(FileHandle handle) {
   const OpenFile* file = fileOf(handle);
   if (file == nullptr) return failed<FileIdentity>(FailureCause::INVALID);
-  return {FileIdentity{1, indexOf(file->name)}};
-}
-
-bool nameExists(const char* name) { return active->files.count(name) != 0; }
+  return {identityOf(file->name)};
+}
 
 Outcome<FileHandle> openFile(const char* name, AccessMode access, Disposition disposition) {
-  const bool exists = active->files.count(name) != 0;
+  const bool exists = nameExists(name);
   if (disposition == Disposition::OPEN_EXISTING && !exists) return failed<FileHandle>(FailureCause::NOT_FOUND);
   if (disposition == Disposition::CREATE_NEW && exists) return failed<FileHandle>(FailureCause::EXISTS);
   // Makes an empty file if the name is new; the bytes of an existing one are kept.
@@ -83,9 +101,9 @@
 }
 
 Outcome<std::int32_t> readFile(FileHandle handle, unsigned char* buffer, std::int32_t capacity) {
-  OpenFile* file = fileOf(handle);
-  if (file == nullptr || file->access == AccessMode::WRITE) return failed<std::int32_t>(FailureCause::ACCESS);
-  const std::string& bytes = active->files[file->name];
+  OpenFile* file = fileOpenFor(handle, AccessMode::READ);
+  if (file == nullptr) return failed<std::int32_t>(FailureCause::ACCESS);
+  const std::string& bytes = contentsOf(*file);
   // A position beyond the end is drawn back to the end, so the read gives 0 bytes. With 10 bytes,
   // position 8 and capacity 4, it gives 2 bytes and moves to 10.
   const auto start =
@@ -97,14 +115,15 @@
 }
 
 Outcome<std::int32_t> writeFile(FileHandle handle, const unsigned char* bytes, std::int32_t count) {
-  OpenFile* file = fileOf(handle);
-  if (file == nullptr || file->access == AccessMode::READ) return failed<std::int32_t>(FailureCause::ACCESS);
-  std::string& contents = active->files[file->name];
+  OpenFile* file = fileOpenFor(handle, AccessMode::WRITE);
+  if (file == nullptr) return failed<std::int32_t>(FailureCause::ACCESS);
+  std::string& contents = contentsOf(*file);
   const auto at = static_cast<std::size_t>(file->position);
+  const auto n = static_cast<std::size_t>(count);
   // Writing past the end fills the gap with zero bytes: 2 bytes at position 8 of a 5-byte file
   // make it 10 long, with 5 to 7 zero.
-  if (contents.size() < at + static_cast<std::size_t>(count)) contents.resize(at + static_cast<std::size_t>(count));
-  std::memcpy(contents.data() + at, bytes, static_cast<std::size_t>(count));
+  if (contents.size() < at + n) contents.resize(at + n);
+  std::memcpy(contents.data() + at, bytes, n);
   file->position += count;
   // Counts bytes handed over, overwritten ones included, so it can exceed the total size of the
   // files.
@@ -115,20 +134,21 @@
 Outcome<std::int64_t> seekFile(FileHandle handle, std::int64_t offset, SeekOrigin origin) {
   OpenFile* file = fileOf(handle);
   if (file == nullptr) return failed<std::int64_t>(FailureCause::INVALID);
-  const auto size = static_cast<std::int64_t>(active->files[file->name].size());
+  const auto size = static_cast<std::int64_t>(contentsOf(*file).size());
   const std::int64_t base = origin == SeekOrigin::BEGIN ? 0 : origin == SeekOrigin::CURRENT ? file->position : size;
+  const std::int64_t target = base + offset;
   // Only a target before the start is refused, and the position then stays as it was; one beyond
   // the end is allowed, and the file grows only at a later write or truncation.
-  if (base + offset < 0) return failed<std::int64_t>(FailureCause::INVALID);
-  file->position = base + offset;
-  return {file->position};
+  if (target < 0) return failed<std::int64_t>(FailureCause::INVALID);
+  file->position = target;
+  return {target};
 }
 
 FailureCause truncateAtPosition(FileHandle handle) {
-  OpenFile* file = fileOf(handle);
-  if (file == nullptr || file->access == AccessMode::READ) return FailureCause::ACCESS;
+  const OpenFile* file = fileOpenFor(handle, AccessMode::WRITE);
+  if (file == nullptr) return FailureCause::ACCESS;
   // Also lengthens the file, with zero bytes, when the position lies beyond its end.
-  active->files[file->name].resize(static_cast<std::size_t>(file->position));
+  contentsOf(*file).resize(static_cast<std::size_t>(file->position));
   return FailureCause::NONE;
 }
 
